The busy spinner tests check the ring only at coarse spots, mostly three and nine o'clock, and always in a rectangle that starts at the origin. An arc that is far too short, or a ring that ignores the position of its rectangle, would still pass. Please extend the tests so that they pin down where the arc begins and ends for several start angles, that the glow is also absent shortly before the start of the arc, and that the ring sits correctly in a rectangle away from the origin. The existing checks should stay as they are.

The comment at the top of the tests states the geometry: radius 38 around (50, 50), angles clockwise from twelve o'clock, and an arc of 259.2 degrees from the start angle. The 259.2 is the most specific number there, and the probes in the glow test barely constrain it. They look at pixel (92, 49), which is three o'clock, and pixel (7, 49), which is nine o'clock. With a start angle of 0, any arc whose glow covers 90 degrees and stays clear of 270 degrees satisfies both.

A second gap is in the `spinner` helper. It always passes `{ 0, 0, 100, 100 }` to `drawBusySpinner`, inside an image of exactly that size. The function takes a rectangle so that a caller can place the ring somewhere inside a larger display. An implementation that used only the width and height, and forgot the position, would look perfect through this helper.

Take an arc of 200 degrees starting at 0 as an example. The glow test sees glow at 90 degrees and none at 270 degrees, so it passes. With a probe 5 degrees before the stated end, at 254.2 degrees, the sampled pixel is (13, 60). The short arc leaves only the faint track there, with an alpha around 0x38, so a comparison with the opaque accent fails. In the other direction, the probe at 274.2 degrees samples pixel (12, 47) and expects the track alone, so an arc that runs on to 280 degrees fails as well.

Working out such pixels by hand is tolerable at quarter turns but error-prone at 254.2 degrees. I therefore want a small helper, `onRing`, that turns an angle into the pixel under the middle of the stroke. `getPointOnCircumference` in juce uses the same convention as the comment, clockwise from twelve o'clock, so no conversion beyond degrees to radians is needed. The existing quarter-turn probes keep their literal coordinates, because those are easy to read and I do not want to disturb checks that already work.

The stroke width matters for these probes. The middle of the stroke can pass close to a corner of the sampled pixel, and the opposite corner is then up to about 1.41 pixels away. The minimum stroke of 2.5 pixels reaches only 1.25 pixels to each side, so a diagonal probe could be partly uncovered and give a blended colour. A font height of 100 at scale 1 gives a stroke of 5.5 pixels, which reaches 2.75 pixels to each side and covers the whole pixel. The new ring probes all use that font height.

The distance from each end needs the same care, because I do not want the tests to depend on the cap style. Five degrees along a radius of 38 is about 3.3 pixels, enough to stay on the arc even if its ends are cut square. Fifteen degrees is about 9.9 pixels, which leaves room for rounded ends on the stroke and on the wider glow. This allows an error of a few degrees at each end, which is still far tighter than the probes at three and nine o'clock. An exact check at 259.2 degrees would be fragile for little gain.

I run the end probes for start angles of 0, 90, 200 and 300 degrees. From 200 and 300 degrees the arc passes twelve o'clock, so the sweep is also checked across the full-circle boundary. The value 200 is deliberately not a quarter turn, so a mix-up between axes cannot hide behind symmetry. The accent comparison uses `PaintTest::near` with its default tolerance of 2, and the track keeps the tolerance of 2 around 0x38.

For the position, `spinner` gains an optional `corner` that defaults to the origin, so existing calls still get the same rectangle and the same 100 by 100 image. With the corner at (30, 20) the image becomes 130 by 120 and the centre of the ring moves to (80, 70). The probes at 90 and 180 degrees must show the accent and the one at 300 degrees the track. A ring still drawn around (50, 50) would miss them.

The glow test gains two probes at about the same distance outside the ring. Pixel (49, 92) at six o'clock is the mirror image of the existing probe at three o'clock, so it should glow too. Pixel (38, 8) lies about 15 degrees before twelve o'clock, on the far side of the gap from nine o'clock, and must stay empty. I leave the scale at 1 throughout, since these cases are about where the arc lies and not about how thick it is.

@@ -6,13 +6,25 @@
 
 // The ring of a 100 x 100 rectangle has radius 38 around (50, 50). Angles are clockwise from
 // twelve o'clock; the arc covers 259.2 degrees from the start angle, the track the whole circle.
+// The ends of the arc are probed 5 degrees inside and 15 degrees outside, which leaves room for
+// the caps of the stroke and of the glow.
 
 namespace
 {
-juce::Image spinner (const ThemePalette& palette, float s, float fontHeight, float startAngle)
+constexpr float arcDegrees = 259.2f;
+
+/** The pixel under the middle of the stroke at the angle, for a 100 x 100 rectangle whose top left
+    is `corner`. A stroke of 3 pixels or more covers it fully at any angle. */
+juce::Colour onRing (const juce::Image& image, float degrees, juce::Point<int> corner = {})
 {
-    return PaintTest::render (100, 100, [&] (juce::Graphics& g)
-                              { drawBusySpinner (g, palette, { 0, 0, 100, 100 }, s, fontHeight, startAngle); });
+    const auto point = juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (38.0f, juce::degreesToRadians (degrees));
+    return image.getPixelAt (corner.x + (int) point.x, corner.y + (int) point.y);
+}
+
+juce::Image spinner (const ThemePalette& palette, float s, float fontHeight, float startAngle, juce::Point<int> corner = {})
+{
+    return PaintTest::render (corner.x + 100, corner.y + 100, [&] (juce::Graphics& g)
+                              { drawBusySpinner (g, palette, { corner.x, corner.y, 100, 100 }, s, fontHeight, startAngle); });
 }
 } // namespace
 
@@ -42,6 +54,10 @@
     // Radius 42 to 43 at three o'clock (arc) and at nine o'clock (gap).
     EXPECT_GT (PaintTest::alphaAt (image, 92, 49), 0);
     EXPECT_EQ (PaintTest::alphaAt (image, 7, 49), 0);
+
+    // About the same radius at six o'clock (arc) and 15 degrees before twelve o'clock (gap).
+    EXPECT_GT (PaintTest::alphaAt (image, 49, 92), 0);
+    EXPECT_EQ (PaintTest::alphaAt (image, 38, 8), 0);
 }
 
 TEST (BusySpinner, TheStartAngleTurnsTheArc)
@@ -52,6 +68,25 @@
     // Starting at six o'clock the arc ends at 79.2 degrees past twelve: three o'clock is in the gap.
     EXPECT_NEAR (PaintTest::alphaAt (image, 88, 49), 0x38, 2);
     EXPECT_EQ (PaintTest::hex (image.getPixelAt (11, 49)), PaintTest::hex (palette.accent));
+}
+
+TEST (BusySpinner, TheArcReachesBothOfItsEndsAndStopsThere)
+{
+    const auto palette = makeThemePalette (0);
+
+    for (const auto start : { 0.0f, 90.0f, 200.0f, 300.0f })
+    {
+        SCOPED_TRACE (start);
+
+        // Font height 100 gives a stroke of 5.5 pixels, wide enough for onRing.
+        const auto image = spinner (palette, 1.0f, 100.0f, juce::degreesToRadians (start));
+
+        for (const auto inside : { 5.0f, arcDegrees - 5.0f })
+            EXPECT_TRUE (PaintTest::near (onRing (image, start + inside), palette.accent)) << inside;
+
+        for (const auto outside : { -15.0f, arcDegrees + 15.0f })
+            EXPECT_NEAR (onRing (image, start + outside).getAlpha(), 0x38, 2) << outside;
+    }
 }
 
 TEST (BusySpinner, TheStrokeIsNeverThinnerThanTwoAndAHalfPixels)
@@ -72,6 +107,19 @@
     EXPECT_GT (PaintTest::alphaAt (thick, 9, 49), 0);
 }
 
+TEST (BusySpinner, TheRingIsCentredInARectangleAwayFromTheOrigin)
+{
+    const auto palette = makeThemePalette (0);
+    const juce::Point<int> corner (30, 20);
+    const auto image = spinner (palette, 1.0f, 100.0f, 0.0f, corner);
+
+    // The centre is now (80, 70): two probes on the arc, one in the gap.
+    for (const auto degrees : { 90.0f, 180.0f })
+        EXPECT_TRUE (PaintTest::near (onRing (image, degrees, corner), palette.accent)) << degrees;
+
+    EXPECT_NEAR (onRing (image, 300.0f, corner).getAlpha(), 0x38, 2);
+}
+
 TEST (BusySpinner, DrawsNothingInAnEmptyRectangle)
 {
     const auto image = PaintTest::render (20, 20, [] (juce::Graphics& g)
